The autoplay ad tests can pass without having seen what they claim. In the rewarded-card test, the "human pause" check holds even if no close button was ever seen, and nothing checks that the button waits for the countdown. The overstaying-card test trusts the failure text and would accept a player that gives up at once. Make these tests fail when the close button is not observed, comes during the countdown, or the player gives up too early. Also cover an interstitial, where no countdown hides a missing pause. Every existing check must stay in force.

The weak spot is the sentinel in the rewarded-card test. `closeSeenAt` starts at -1 and is only overwritten when `closeButtonRect` reports a positive width during `PlayUntil`. After the card is gone, the test computes `ads().clock() - closeSeenAt` and expects at least `kPauseFrames / 60.0`. Nothing in between checks that a button was actually found, so the sentinel goes into the arithmetic as if it were a time.

Suppose the card closes when the network's clock reads 12.0 and no button was ever seen. The present check evaluates 12.0 - (-1), which is 13.0, and compares it with a pause of half a second, since `kPauseFrames` is 30. It passes, and would pass for any clock reading from zero up. The check labelled "a human pause" therefore says nothing in exactly the situation where it should complain. I want that run to stop with a message that no close button was seen.

The same test has a second gap. It expects the whole card to last at least `kRewardedCountdown`, but it never looks at when the button appeared. A button offered at the very start would go unnoticed if the player happened to press it late. With a proper observation time I can also expect the button itself to come no earlier than the countdown allows. I give that comparison the 1e-6 tolerance the pause check already uses, because both times come from a clock that accumulates frame steps.

The overstaying-card test has a related weakness. It compares the failure text, which says 1200 frames and no close button, but checks neither claim independently. If the player failed on the first call with that same text, the loop would stop after one `BeforeFrame` and every present expectation would hold. Keeping the loop counter alive after the loop lets me compare the number of calls with `kLongestCoveredFrames`: 1 against 1200 is off by 1199 and fails. I allow a difference of 1, because whether the limit is reached on the 1200th or the 1201st call is not something this test should decide; the loop already permits 1201 calls.

For the button I considered simply adding an assertion that `closeSeenAt` is not negative. That would repair the one line, but the observation would stay buried in a lambda that a second card test would have to copy, sentinel included. The freeze-watch test already has its own variant of the same loop, which counts covered frames. I prefer one fixture helper that plays until the card is gone and records the show time, the first sight of the button, the close time and the covered frames. The button time becomes a `std::optional<double>`, so an absent observation cannot pass for a number, and the helper asserts that it is present. This needs the `<optional>` header.

The helper has to use fatal assertions, so it returns `void` and leaves its record in a fixture member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would only leave the helper, and the test would go on to dereference an empty optional. When the card does not close in time, the message gives the player's own failure if there is one, which is more useful than a bare false.

An interstitial deserves its own case. In the rewarded test the countdown dominates the total time, while a card without one shows directly whether the player pauses before it presses. The network documents its countdown as belonging to rewarded cards, so the button should be there from the start. The helper therefore looks once before the first frame. If the card is shown at 12.0 with its button in place, `closeSeenAt` is 12.0 and the close must not come before 12.5, less the tolerance. I also expect the close before `kRewardedCountdown` has passed, so a player that waits out a countdown that does not exist is caught.

That early look matters for accuracy as well. If `PlayUntil` evaluates its condition only after a frame, the button would be recorded one frame after the player could first see it, and the measured pause would be a frame short. Looking right after the show avoids depending on that order. For a rewarded card the early look should find nothing, so its timing is measured as before.

The freeze-watch test can use the same helper with its limit of 1000 frames. The covered count is still raised once for each evaluation of the condition that finds the card on screen, so the comparison with `FrozenFrames` means what it does today. This test also gains the requirement that a close button was seen, which should hold because the player closes cards by pressing that button.

What has to be pinned down is narrow: the button is observed, it respects the countdown, the pause follows it, and the overstay limit is really waited out with no button on offer. None of this touches the player or the network, and the existing expectations keep their bounds. The new bounds follow from the documented behaviour of the card and the closer, and should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // pauses as a person would, closes the card with a press, and plays on; a card that
 // never offers a close stops it with what it saw.
 
+#include <optional>
 #include <sstream>
 
 #include "engine/adnet/Network.hpp"
@@ -29,7 +30,36 @@
     return held;
   }
 
+  // What was seen of the last card played under; times are the network's clock.
+  struct CardSeen {
+    double shownAt = 0;
+    std::optional<double> closeSeenAt;  // empty: no close button was seen
+    double closedAt = 0;
+    int coveredFrames = 0;
+  };
+
+  bool CloseOffered() { return ads().closeButtonRect(host().world().screen()).width > 0; }
+
+  // Call right after showing a card: plays until it is closed and notes it in `card`.
+  void PlayUnderCard(int maxFrames) {
+    card = CardSeen{};
+    card.shownAt = ads().clock();
+    if (CloseOffered()) card.closeSeenAt = card.shownAt;
+    const auto closed = [this] {
+      if (!ads().coversApp()) return true;
+      ++card.coveredFrames;
+      if (!card.closeSeenAt && CloseOffered()) card.closeSeenAt = ads().clock();
+      return false;
+    };
+    ASSERT_TRUE(PlayUntil(closed, maxFrames)) << player.failure().value_or("the card is still there");
+    card.closedAt = ads().clock();
+    ASSERT_TRUE(card.closeSeenAt.has_value()) << "the card went with no close button seen";
+  }
+
+  static constexpr double kPause = app::AdCloser::kPauseFrames / 60.0;  // seconds
+
   std::unique_ptr<adnet::Scope> scope;
+  CardSeen card;
 };
 
 TEST_F(AutoplayAdTest, ThePlayerClosesACardOnceItsCloseButtonIsThereAndPlaysOn) {
@@ -38,22 +68,26 @@
   int closed = 0;
   rewarded->OnAdFullScreenContentClosed = [&closed] { ++closed; };
   rewarded->Show(nullptr);
-  const double shownAt = ads().clock();
-  double closeSeenAt = -1;
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        if (closeSeenAt < 0 && ads().closeButtonRect(host().world().screen()).width > 0)
-          closeSeenAt = ads().clock();
-        return !ads().coversApp();
-      },
-      2000));
+  ASSERT_NO_FATAL_FAILURE(PlayUnderCard(2000));
   EXPECT_FALSE(player.failure().has_value());
-  EXPECT_GE(ads().clock() - shownAt, adnet::Network::kRewardedCountdown);
-  EXPECT_GE(ads().clock() - closeSeenAt, app::AdCloser::kPauseFrames / 60.0 - 1e-6) << "a human pause";
+  EXPECT_GE(*card.closeSeenAt - card.shownAt, adnet::Network::kRewardedCountdown - 1e-6)
+      << "no close button during the countdown";
+  EXPECT_GE(card.closedAt - card.shownAt, adnet::Network::kRewardedCountdown);
+  EXPECT_GE(card.closedAt - *card.closeSeenAt, kPause - 1e-6) << "a human pause";
 
   const int score = battle().scoreVal;
   ASSERT_TRUE(PlayUntil([&] { return closed == 1 && battle().scoreVal > score; }, 3000))
       << "the game heard the close and the player shoots again";
+}
+
+TEST_F(AutoplayAdTest, ThePlayerPausesBeforeItClosesACardWithNoCountdown) {
+  auto interstitial = Loaded<adnet::InterstitialAd>();
+  ASSERT_NE(interstitial, nullptr);
+  interstitial->Show();
+  ASSERT_NO_FATAL_FAILURE(PlayUnderCard(2000));
+  EXPECT_FALSE(player.failure().has_value());
+  EXPECT_GE(card.closedAt - *card.closeSeenAt, kPause - 1e-6) << "a human pause";
+  EXPECT_LT(card.closedAt - card.shownAt, adnet::Network::kRewardedCountdown) << "nothing to wait out";
 }
 
 TEST_F(AutoplayAdTest, ACardThatNeverOffersACloseStopsThePlayer) {
@@ -61,13 +95,16 @@
   ASSERT_NE(rewarded, nullptr);
   rewarded->Show(nullptr);
   // A host that forgets to step the network while covered: the countdown never ends.
-  for (int frame = 0; frame <= app::AdCloser::kLongestCoveredFrames && !player.failure(); ++frame) {
+  int frames = 0;
+  for (; frames <= app::AdCloser::kLongestCoveredFrames && !player.failure(); ++frames) {
     player.BeforeFrame(host().world());
   }
   ASSERT_TRUE(player.failure().has_value());
   EXPECT_EQ(*player.failure(),
             "a full-screen advertisement covered the game for 1200 frames with no close button");
+  EXPECT_NEAR(frames, app::AdCloser::kLongestCoveredFrames, 1) << "it waited as long as it says";
   EXPECT_TRUE(ads().coversApp());
+  EXPECT_FALSE(CloseOffered());
 }
 
 TEST_F(AutoplayAdTest, TheFreezeWatchDoesNotCountTheFramesUnderACard) {
@@ -81,9 +118,8 @@
   auto rewarded = Loaded<adnet::RewardedAd>();
   ASSERT_NE(rewarded, nullptr);
   rewarded->Show(nullptr);
-  int covered = 0;
-  ASSERT_TRUE(PlayUntil([&] { return !ads().coversApp() || (++covered, false); }, 1000));
-  EXPECT_GT(kBusyBefore + covered, app::FreezeWatch::FrozenFrames) << "long enough to matter";
+  ASSERT_NO_FATAL_FAILURE(PlayUnderCard(1000));
+  EXPECT_GT(kBusyBefore + card.coveredFrames, app::FreezeWatch::FrozenFrames) << "long enough to matter";
   EXPECT_FALSE(player.failure().has_value()) << *player.failure();
 
   // Busy frames go on counting where they were before the card.
